On 64-bit ARM machines, copying the association matrix into R's integer matrix gets none of the fast path that x86 has. The 16 x 16 block transposition and the prefetching of later rows are compiled only where SSE2 exists, so ARM laptops and servers fall back to the general loop for every cell, which hurts most on large matrices. Please give 64-bit ARM the same vectorised copy and the same prefetching. The copied cells must be identical on every platform, negative scores included, and x86 and all remaining targets should keep working as they do now.

The copy into R's matrix is a transposition combined with a widening: the source holds signed bytes row by row, and the destination holds ints column by column. The fast part is copy_square16, which loads sixteen rows of sixteen bytes, interleaves them in four rounds and hands each result to store_widened. All of that, together with the prefetch loop in copy_columns, sits behind defined(__SSE2__). A compiler targeting 64-bit ARM does not define that macro, so none of it exists there.

The consequence is a matter of speed, not correctness. Without the guarded region, j stays at j0 and the whole block goes to the code after it, which is probably a plain loop over single cells. The access pattern is just as unfavourable on ARM as on x86, because consecutive rows lie n bytes apart. The R glue calls copy_to with INTEGER(cells) both with the caller's thread count and with a count of 1, so extra threads do not always make up for the slow loop.

Very little of this code is really tied to SSE2. The transposition needs three operations: load sixteen bytes, interleave the low halves of two registers, and interleave their high halves. The widening needs a fourth, which turns sixteen signed bytes into sixteen ints. 64-bit ARM has a direct counterpart for each: vld1q_s8, vzip1q_s8, vzip2q_s8 and the vmovl family. The prefetch has a counterpart as well.

I therefore want one copy_square16 written against a small set of helpers, and two sets of those helpers. A type alias Cells16 names the register type, and load_cells, interleave_low, interleave_high and store_widened are defined once per instruction set. The alternative is a second copy_square16 in ARM intrinsics beside the first. That would duplicate the index arithmetic of the four rounds and of the output offset, which is the part most easily broken by a later change to only one copy.

Another way is to rely on the compiler's auto-vectoriser, or to use the GCC vector extensions throughout. The first gives no guarantee for a strided byte transposition. The second would also rewrite the SSE2 path, which works today. With thin wrappers, the x86 build still uses _mm_loadu_si128, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 on the same operands in the same order, so I have little reason to worry about a regression there.

The rounds carry over because the interleaving means the same thing on both sides. _mm_unpacklo_epi8(a, b) yields a0, b0, a1, b1 and so on up to a7, b7, and vzip1q_s8(a, b) yields the same sequence. The high variants do this for elements 8 to 15. If a byte's place is written as four row bits followed by four column bits, each round rotates those eight bits by one position, so four rounds exchange row and column. That argument does not depend on the instruction set.

The widening differs in technique but not in result. SSE2 has no sign-extending move, so the present store_widened replicates each byte across a 32-bit lane and shifts it right arithmetically by 24. On ARM, vmovl_s8 and vmovl_high_s8 sign-extend to 16 bits, and vmovl_s16 and vmovl_high_s16 go on to 32 bits. A cell of -100 is the byte 0x9C. SSE2 spreads it to 0x9C9C9C9C and shifts that down to -100, while the ARM version sign-extends 0x9C to -100 directly.

Signedness deserves care here, because plain char is unsigned on common ARM Linux targets. The cells are int8_t, and I keep the ARM register type as int8x16_t with the _s8 and _s16 intrinsics throughout, so the sign of plain char never enters into it. The output pointer is int*, which vst1q_s32 accepts because int32_t is int on these platforms. Loads and stores go element by element without an alignment requirement beyond that of the element type, which suits a row starting at any byte.

For the prefetch I would use __builtin_prefetch directly in copy_columns instead of adding another wrapper. With its default arguments it asks for a read with high locality, which corresponds to _MM_HINT_T0. Any compiler that defines __SSE2__ or __aarch64__ in practice also provides this builtin. It needs no pointer cast, it serves both architectures with the same two lines, and it leaves xmmintrin.h without a direct use, so that include can go.

The guard has to be chosen with some precision. vzip1q_s8 and vmovl_high_s8 exist only in the 64-bit instruction set, so testing __ARM_NEON alone would break a 32-bit ARM build that has NEON. I test __aarch64__ together with __ARM_NEON and define CELL_VECTORS in both vector branches. copy_square16 and the fast region of copy_columns then depend on that one macro. A target with neither instruction set leaves it undefined and compiles the general loop alone, as it does at present.

A matrix with n = 100 shows what changes. On ARM today, all 10000 cells take the general route. With the fast region enabled, both the row blocks and the column blocks split into 0 to 63 and 64 to 99, and squares start at 0, 16, 32, 48, 64 and 80 in each direction. That makes 36 squares covering 9216 cells. Rows and columns 96 to 99 do not fill a square, and the remaining 784 cells stay with the general code.

The destination is the same on either route. A cell [3][5] holding -100 belongs at out[3 + 100 * 5], which is out[503]. In copy_square16 with i0 = 0 and j0 = 0, the transposed register number 5 is stored from out + 5 * 100 + 0, and its element 3 lands at out[503]. Prefetching plays no part at this size, because the loop starts at i0 + kAhead, which is at least 256 and therefore beyond the last row. At n = 1000 the first block asks for rows 256 to 319, with two requests per row.

Small matrices need no special handling. Below n = 16 the condition j + 16 <= j1 is false from the start, so no square is read and no load can run past the cells. The bounds that keep x86 inside the matrix apply unchanged on ARM, since the loops around the squares are shared. The prefetch addresses also stay inside the matrix, because k is limited by n and the second address is at column j1 - 1.

A test should compare every output cell with the matching source cell on whatever platform it runs. Useful sizes are 1, 15, 16, 17, 64, 65, 100 and something above 256, so that partial squares, partial blocks and the prefetch loop all occur. The cells should include -128, -1, 0 and 127, placed asymmetrically so that a missed transposition shows up. The ARM branch is only exercised by a build on that architecture, so the same test has to run there too. I have not measured the gain, and it should be checked on real hardware.

@@ -8,7 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <xmmintrin.h>
+// Defined where squares of 16 x 16 cells are transposed in 16-byte registers.
+#define CELL_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CELL_VECTORS
 #endif
 
 #include "huge_pages.h"
@@ -26,8 +30,23 @@
 
 #if defined(__SSE2__)
 
+// Sixteen cells in one register. Each instruction set has its own type and
+// its own four operations on it; copy_square16 is written over these.
+using Cells16 = __m128i;
+
+// The 16 cells from `cells` on, at any address.
+inline Cells16 load_cells(const int8_t* cells)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+// The first eight cells of a and of b by turns: a0, b0, a1, b1, ...
+inline Cells16 interleave_low(Cells16 a, Cells16 b) { return _mm_unpacklo_epi8(a, b); }
+// The last eight by turns: a8, b8, a9, b9, ...
+inline Cells16 interleave_high(Cells16 a, Cells16 b) { return _mm_unpackhi_epi8(a, b); }
+
 // Sign-extends the 16 bytes of v to ints and stores them at out[0..15].
-inline void store_widened(int* out, __m128i v)
+inline void store_widened(int* out, Cells16 v)
 {
     // Each byte is spread over a 32-bit lane, then shifted down with its sign.
     const __m128i low = _mm_unpacklo_epi8(v, v);
@@ -38,18 +57,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_srai_epi32(_mm_unpackhi_epi16(high, high), 24));
 }
 
+#elif defined(CELL_VECTORS)
+
+// The same type and operations on 64-bit ARM.
+using Cells16 = int8x16_t;
+
+inline Cells16 load_cells(const int8_t* cells) { return vld1q_s8(cells); }
+
+inline Cells16 interleave_low(Cells16 a, Cells16 b) { return vzip1q_s8(a, b); }
+inline Cells16 interleave_high(Cells16 a, Cells16 b) { return vzip2q_s8(a, b); }
+
+inline void store_widened(int* out, Cells16 v)
+{
+    // Widened with their signs in two steps, to 16 bits and then to 32.
+    const int16x8_t low = vmovl_s8(vget_low_s8(v));
+    const int16x8_t high = vmovl_high_s8(v);
+    vst1q_s32(out, vmovl_s16(vget_low_s16(low)));
+    vst1q_s32(out + 4, vmovl_high_s16(low));
+    vst1q_s32(out + 8, vmovl_s16(vget_low_s16(high)));
+    vst1q_s32(out + 12, vmovl_high_s16(high));
+}
+
+#endif
+
+#if defined(CELL_VECTORS)
+
 // Copies the 16 x 16 cells from row i0 and column j0 on: four rounds of
 // interleaving row k with row k + 8 transpose 16 x 16 bytes.
 inline void copy_square16(const int8_t* cells, size_t n, int* out, size_t i0, size_t j0)
 {
-    __m128i rows[16];
-    __m128i next[16];
+    Cells16 rows[16];
+    Cells16 next[16];
     for (size_t k = 0; k < 16; ++k)
-        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + (i0 + k) * n + j0));
+        rows[k] = load_cells(cells + (i0 + k) * n + j0);
     for (int round = 0; round < 4; ++round) {
         for (size_t k = 0; k < 8; ++k) {
-            next[2 * k] = _mm_unpacklo_epi8(rows[k], rows[k + 8]);
-            next[2 * k + 1] = _mm_unpackhi_epi8(rows[k], rows[k + 8]);
+            next[2 * k] = interleave_low(rows[k], rows[k + 8]);
+            next[2 * k + 1] = interleave_high(rows[k], rows[k + 8]);
         }
         std::copy(next, next + 16, rows);
     }
@@ -82,10 +126,11 @@
         for (size_t i0 = 0; i0 < n; i0 += kBlock) {
             const size_t i1 = std::min(i0 + kBlock, n);
             size_t j = j0;
-#if defined(__SSE2__)
+#if defined(CELL_VECTORS)
             for (size_t k = i0 + kAhead; k < std::min(i1 + kAhead, n); ++k) {
-                _mm_prefetch(reinterpret_cast<const char*>(cells + k * n + j0), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(cells + k * n + j1 - 1), _MM_HINT_T0);
+                // To be read, and kept in every level of the cache.
+                __builtin_prefetch(cells + k * n + j0);
+                __builtin_prefetch(cells + k * n + j1 - 1);
             }
             for (; j + 16 <= j1; j += 16) {
                 size_t i = i0;
